Several sub menu tests ignore how the run ended. Because `None` is both the starting value of an outcome and the sign that the menus are left, a menu still waiting when its keys run out can pass as one that was left. These tests should fail when the intermediate, input or results menu does not return, or does not take exactly the keys scripted for it. Please also cover plain Esc and upward wrapping in the intermediate menu, Esc with graphics on, the input menu's last two items reached from both directions, and the rows where EXIT is chosen.

The weakness is in how these tests receive their result. They declare a `SubMenuOutcome`, let a lambda assign it inside `Run`, and then look at `outcome.next`. The default value of `next` is `Action::None`, which is also the value a sub menu returns when the menus are left. If the lambda never gets as far as the assignment, the variable still holds `None`, and an expectation of `None` is met by a menu that decided nothing.

That situation can arise because `Run` does not have to end with a return. Its result is a `RunEnd`, which distinguishes `Returned`, `ScriptEnded` and `ProgramEnded`. When the program asks for a key the script does not have, the run ends and control comes back to the test as usual. The present calls discard this result, so the one value that separates the two situations is lost.

Take the results menu case with graphics off and the keys `Up Up Enter`, which should leave the menus through EXIT. Suppose a regression makes EXIT show the menu again. Under the present lines the script runs out, `outcome.next` is still `Action::None`, and the comparison with `Action::None` passes. Under the new lines `Run` gives `ScriptEnded`, the comparison with `Returned` fails, and the message names the keys. With a correct menu both versions see `None`, but the new one also knows that the menu returned it.

The identification form test is exposed in a different way. It only compares `budget.state` with `kStateSavedWithItems` after the run, and that is the value the test itself puts in. Suppose the input menu came back on its first item after the form. The two Downs would then reach the third item, Enter would open the form again, and the script would end there. The state would be unchanged, so the present check would pass although EXIT was never chosen.

Two tests already work around the problem. `ComesBackOnTheRowChosen` presets the outcome to `Action::InputMenu` and explains why in a comment, and the second half of `ExitAndGoToResults` presets it to `Action::ResultsMenu`. I could copy that preset into the other tests, but it has to be remembered each time. It also has to differ from the expected value, which is awkward in a table of cases with several expected actions. Asking `Run` how it ended answers the question directly and needs no preset.

I therefore put the sequence into one helper, `RunSubMenu`. It takes the `Loops`, the sub menu as a function pointer and the key text. It queues the keys, runs the menu, checks for `Returned` and gives back the outcome. A plain function pointer is enough, because `IntermediateMenu`, `InputMenu` and `ResultsMenu` all take no arguments and return a `SubMenuOutcome`. The comments that explain the presets can go, since the reason now stands once beside the helper.

Checking the return catches a script that is too short, but not one that is too long. A menu that ends on an early key leaves the later keys untyped and still reports `Returned`. The helper therefore also compares the number of pages in `pagesAtWaits` with the number of names in the script. `KeyCount` gets that number by splitting on blanks, the separator `Press` documents. For `Enter x Enter` it gives 3, the same number the notice test already asserts for its pages.

The count only makes sense when the `Loops` has recorded no earlier key waits, because `pagesAtWaits` grows over the life of its `Headless`. Every converted call uses a `Loops` made for that one script, so the comparison holds. I state the condition in the helper's comment, because somebody who later runs two menus on one object would otherwise get a confusing failure. Clearing the pages inside the helper would avoid that, but it would break the rule that page and highlight indexes match.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. After a failure the caller therefore goes on with a default outcome, which does no harm because the test has already failed. It does matter for indexing, though. Where I read particular highlights in the input menu tests, I first assert the size of the vector, or that it is not empty.

In the intermediate menu I add two cases. `Esc` alone should leave the menus with the selection on row 9, because the items stand on rows 9 to 13 and `Down Esc` already stops on 10. `Up Enter` should wrap from the first item to the last and hand on `Action::InputMenu`, just as `End Enter` does, with the selection reset to 0. The comment below the table describes these movements, so I extend it to cover both.

In the results menu table Esc is tried only with graphics off, so I add the same key with graphics on. Either way the expected outcome is `None`, which is exactly the value that needs the check on the return. In `ComesBackOnTheRowChosen` the comment says that three more Downs reach EXIT on row 12, but nothing compares that row. I check the ninth highlight, so a wrong arrival row is reported there and not only through the outcome.

The input menu test becomes a table of four scripts. The menu starts on row 8, EXIT is the fifth item and GO TO RESULTS follows it, which puts them on rows 12 and 13. `Up Enter` and five Downs with Enter both hand on `Action::ResultsMenu` from row 13. `Up Up Enter` and four Downs with Enter both leave from row 12. Each case first calls `HighlightNextOn` with `Action::Exit`, so each of them also shows that the input menu still opens on its first item.

For the identification form I compare the highlight at the fifth key with the one at the third. The third key is the Enter that opens the form, the fourth is the `y` that answers it, and the fifth is typed once the menu is back. Equal rows mean the menu returned to the item chosen, which until now only a comment claimed. The outcome must then say that the menus are left, and the existing comparison of `budget.state` stays as it is.

The last test, where graphics cannot be shown, goes through the helper too, because its closing Esc is supposed to leave the results menu and nothing confirms that today. Its assertion of seven pages stays. The only additional headers are `<sstream>` for splitting the key text, with `<cstddef>` and `<string>` for the types the helpers name. If one of these checks fails later, the message gives the script, which is enough to replay the case by hand.

@@ -3,11 +3,16 @@
  * and which action comes out. Press queues the keys, Run lets a menu take them, and at a key wait
  * the page goes into pagesAtWaits and the highlighted row into highlights, so index i of both is
  * the screen on which key i was typed. A sub menu returns a SubMenuOutcome: a next action for the
- * main menu loop to carry out, or None when the menus are left.
+ * main menu loop to carry out, or None when the menus are left. RunSubMenu types a script into one
+ * sub menu and checks that the menu returned and took the whole script.
  */
 #include "main/menu_loops.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "config/config_display.h"
 #include "dates/basis.h"
@@ -47,6 +52,26 @@
     }
 };
 
+// The number of keys in a script for Press: names separated by blanks.
+std::size_t KeyCount(const std::string& keys) {
+    std::istringstream names(keys);
+    std::size_t count = 0;
+    for (std::string name; names >> name;) ++count;
+    return count;
+}
+
+// Types the keys into a sub menu and returns what it decided. An outcome that was never assigned
+// holds None, the same as a menu that was left, so a menu still waiting when the keys run out is
+// told apart by the end of the run. The Loops must be fresh: its pages are counted against the keys.
+SubMenuOutcome RunSubMenu(Loops& l, SubMenuOutcome (*subMenu)(), const std::string& keys) {
+    SubMenuOutcome outcome;
+    l.h.Press(keys);
+    EXPECT_EQ(l.h.Run([&] { outcome = subMenu(); }), test::RunEnd::Returned)
+        << "the menu did not return after: " << keys;
+    EXPECT_EQ(l.h.pagesAtWaits.size(), KeyCount(keys)) << "one key wait for each key of: " << keys;
+    return outcome;
+}
+
 TEST(MainMenuLoop, FirstDisplayThenSpecificationsThenEscGoesToQuit) {
     Loops l;
     configuration.firstDisplay = true;
@@ -141,18 +166,19 @@
         {"End Up Enter", Action::None, 12},
         {"End Enter", Action::InputMenu, 0},
         {"Down Esc", Action::None, 10},
+        {"Esc", Action::None, 9},
+        {"Up Enter", Action::InputMenu, 0},
     };
     // The items stand on rows 9 to 13. Leaving keeps the row it happened on: End goes to 13 and Up
-    // to 12, and Down Esc stops on 10. An action handed on resets the selection to 0, so the next
-    // menu opens on its first item.
+    // to 12, Down Esc stops on 10, and Esc alone stays on 9. Up on the first item wraps to the
+    // last. An action handed on resets the selection to 0, so the next menu opens on its first
+    // item.
     for (const Case& c : cases) {
         Loops l;
         budget.fileName = "ABC2026X.BGT";
         ClearScreen();
         WriteAt(1, 1, "basis display");
-        l.h.Press(c.keys);
-        SubMenuOutcome outcome;
-        l.h.Run([&] { outcome = IntermediateMenu(); });
+        const SubMenuOutcome outcome = RunSubMenu(l, IntermediateMenu, c.keys);
         EXPECT_EQ(outcome.next, c.next) << c.keys;
         EXPECT_EQ(outcome.LeavesMenus(), c.next == Action::None) << c.keys;
         EXPECT_EQ(menu.menuSelection, c.selection) << c.keys;
@@ -169,16 +195,14 @@
     } cases[] = {
         {false, "Up Enter", true},  {false, "Up Up Enter", false},
         {true, "Up Enter", true},   {true, "Up Up Enter", false},
-        {false, "Esc", false},
+        {false, "Esc", false},      {true, "Esc", false},
     };
     // Up on the first item wraps to the last. GO TO THE INPUT MENU is last and EXIT above it, and
     // counting from the end gives the same keys whether or not the graphics item is listed.
     for (const Case& c : cases) {
         Loops l;
         configuration.screenGraphics = c.graphics;
-        l.h.Press(c.keys);
-        SubMenuOutcome outcome;
-        l.h.Run([&] { outcome = ResultsMenu(); });
+        const SubMenuOutcome outcome = RunSubMenu(l, ResultsMenu, c.keys);
         EXPECT_EQ(outcome.next, c.handsOnTheInputMenu ? Action::InputMenu : Action::None) << c.keys;
     }
 }
@@ -188,9 +212,7 @@
         Loops l;
         configuration.screenGraphics = graphics;
         budget.state = kStateNew;
-        l.h.Press("Enter x Enter");
-        SubMenuOutcome outcome;
-        l.h.Run([&] { outcome = ResultsMenu(); });
+        const SubMenuOutcome outcome = RunSubMenu(l, ResultsMenu, "Enter x Enter");
         ASSERT_EQ(l.h.pagesAtWaits.size(), 3u);
         EXPECT_NE(l.h.pagesAtWaits[1].find("  THERE ARE NO EXPENSE ITEMS TO PROCESS.  Press any key to continue.  "),
                   std::string::npos);
@@ -228,13 +250,12 @@
     configuration.screenGraphics = true;
     // Nine keys, nine waits: Down twice goes from row 7 to 9, and End to row 13 of the printouts
     // menu. Back on row 9, three more Downs reach EXIT on row 12.
-    l.h.Press("Down Down Enter End Esc Down Down Down Enter");
-    // Preset to an action, so that LeavesMenus can hold only if ResultsMenu returned None.
-    SubMenuOutcome outcome{Action::InputMenu};
-    l.h.Run([&] { outcome = ResultsMenu(); });
+    const SubMenuOutcome outcome =
+        RunSubMenu(l, ResultsMenu, "Down Down Enter End Esc Down Down Down Enter");
     ASSERT_EQ(l.highlights.size(), 9u);
     EXPECT_EQ(l.highlights[4], 13) << "the printouts menu's last row";
     EXPECT_EQ(l.highlights[5], 9) << "PRODUCE PRINTOUTS again";
+    EXPECT_EQ(l.highlights[8], 12) << "EXIT";
     EXPECT_TRUE(outcome.LeavesMenus());
 }
 
@@ -243,27 +264,37 @@
     budget.state = kStateSavedWithItems;
     fieldEditor.fieldsEdited = true;  // left over from an earlier form
     // ENTER USER IDENTIFICATION, Y to "IS THIS OK", then EXIT.
-    l.h.Press("Down Down Enter y Down Down Enter");
     // EXIT is the fifth item, four Downs from the top. The two Downs after the form reach it only
     // if the menu comes back on the third item, the row chosen.
-    l.h.Run([] { InputMenu(); });
+    const SubMenuOutcome outcome = RunSubMenu(l, InputMenu, "Down Down Enter y Down Down Enter");
+    ASSERT_EQ(l.highlights.size(), 7u);
+    EXPECT_EQ(l.highlights[4], l.highlights[2]) << "back on ENTER USER IDENTIFICATION";
+    EXPECT_TRUE(outcome.LeavesMenus()) << "EXIT was chosen";
     EXPECT_EQ(budget.state, kStateSavedWithItems) << "looking at the form changes nothing";
 }
 
 TEST(InputMenu, ExitAndGoToResults) {
-    Loops l;
-    HighlightNextOn(Menu::Input, Action::Exit);  // the input menu always starts on its first item
-    l.h.Press("Up Enter");
-    SubMenuOutcome outcome;
-    l.h.Run([&] { outcome = InputMenu(); });
-    EXPECT_EQ(l.highlights[0], 8);
-    EXPECT_EQ(outcome.next, Action::ResultsMenu);
-
-    Loops again;
-    again.h.Press("Down Down Down Down Enter");
-    outcome = {Action::ResultsMenu};
-    again.h.Run([&] { outcome = InputMenu(); });
-    EXPECT_TRUE(outcome.LeavesMenus());
+    struct Case {
+        const char* keys;
+        Action next;  // None: the menus are left
+        int row;      // the highlight when the last key is typed
+    } cases[] = {
+        {"Up Enter", Action::ResultsMenu, 13},
+        {"Up Up Enter", Action::None, 12},
+        {"Down Down Down Down Enter", Action::None, 12},
+        {"Down Down Down Down Down Enter", Action::ResultsMenu, 13},
+    };
+    // The six items stand on rows 8 to 13, the results menu last and EXIT above it. Up on the first
+    // item wraps to the last, so both are reached from either end.
+    for (const Case& c : cases) {
+        Loops l;
+        HighlightNextOn(Menu::Input, Action::Exit);  // the input menu always starts on its first item
+        const SubMenuOutcome outcome = RunSubMenu(l, InputMenu, c.keys);
+        ASSERT_FALSE(l.highlights.empty()) << c.keys;
+        EXPECT_EQ(l.highlights.front(), 8) << c.keys;
+        EXPECT_EQ(l.highlights.back(), c.row) << c.keys;
+        EXPECT_EQ(outcome.next, c.next) << c.keys;
+    }
 }
 
 TEST(ShowConfiguration, ColourAndMonochromeDisplays) {
@@ -342,8 +373,7 @@
     // Makes the graphics device refuse, so the fifth key brings a notice in place of a graphic. x
     // answers it, and Esc is typed in a menu that no longer lists the graphics item.
     graphicsDevice.headlessUnavailable = true;
-    l.h.Press("Down Down Down Down Enter x Esc");
-    l.h.Run([] { ResultsMenu(); });
+    EXPECT_TRUE(RunSubMenu(l, ResultsMenu, "Down Down Down Down Enter x Esc").LeavesMenus());
     ASSERT_EQ(l.h.pagesAtWaits.size(), 7u);
     EXPECT_NE(l.h.pagesAtWaits[5].find("This computer cannot present budgets graphically. Press any key to withdraw."),
               std::string::npos);
